In the sync settings dialog, the folder an account syncs can only be typed, as a path below the data directory. The user has to remember the exact folder names and the form of the path, and a slip names the wrong folder. Let the user also pick the folder in the desktop's folder chooser, opening at the folder already entered where that exists. A pick inside the data directory should fill the field in the form it expects, and the data directory itself should mean all of it. A pick outside should be refused with a message, leaving the field alone. Typing must keep working.

The folder row today is a plain `QLineEdit` at the default row width, with a placeholder saying that an empty field means the whole data folder. The address book row just above it has a `btnFind` beside its box, so the user gets help there. For the folder there is none: the user types a path from memory, and it has to be relative to the data directory with "/" between the names.

That form is easy to get wrong. Someone who copies a path from a file manager gets an absolute one, and someone on Windows tends to type backslashes. A misspelt name is worse, because it is still a well-formed relative path and nothing about its form shows that it names the wrong folder. Picking the folder from what is on the disk avoids both kinds of slip.

`DialogService` already offers what I need. `chooseOutputFolder` takes a parent, a caption and a starting path, and it gives the chosen folder or nothing when the user cancels. The alternative, `chooseFolder`, wants a chooser dialog built by the caller and a function that reads its selection, which is more machinery than one field deserves. Going through the service also lets tests answer the chooser without a person, and a service that shows no choosers simply cancels, which leaves the field as it was.

The chooser gives a full path, while the field holds a relative one, so the core of the work is a conversion. `QDir::relativeFilePath` does it and returns "/" separators. I put it in a small function, `FolderText`, that returns the text for the field or nothing. Take a data directory of /home/user/PhoneData and a pick of /home/user/PhoneData/가족/친척. With the present row the user must type 가족/친척 by hand; with the new button the field receives exactly that text.

The data directory itself needs care. For it `relativeFilePath` gives ".", but the field expresses "all of it" by being empty, and the placeholder says so. `FolderText` therefore turns "." into an empty string. Writing "." into the field would hide the placeholder, and it could also look like a different folder from the empty one when the account is compared with its stored form.

For a folder outside the data directory I do not want a second definition of "outside". `SyncAccount::SyncedFolder` already returns nothing when an account's folder leaves the data directory, so `FolderText` puts the relative path into a blank `SyncAccount` and asks it. A pick of /home/user/Other becomes ../Other, which that call refuses. The user then sees a message naming the picked folder, and the field keeps its text. One case is tested separately: on Windows a folder on another drive has no relative path and comes back absolute, so an absolute result is refused before `SyncedFolder` is consulted.

The chooser should open where the user already is. I take the trimmed text of the field, resolve it with `SyncedFolder`, and fall back to the data directory when the text leaves it or when the resolved folder does not exist. With 가족 in the field and that folder present, the chooser opens in 가족; with a misspelt 가죡 it opens at the data directory, from where the right folder is one step away.

The class declaration has to stay as it is, so I cannot add a handler method or a member for the button. The existing `click` helper accepts only pointers to member functions of `TfrmSyncSettings`, so the new button gets its own `connect`. Its lambda still runs inside `VandrelApplication::guarded`, so an error raised while choosing is reported in the same way as for the other buttons. The work itself sits in a free function, `ChooseFolder`, which needs only the dialog, the field and the data directory. The directory is read from `m_settings` at each click rather than once at construction, so a changed setting counts.

The missing member matters in one more place. `ShowAccount` enables and disables the account's controls together, depending on whether an account is shown. If the folder button stayed enabled after the last account is removed, a pick would write text into a blank form that belongs to no account. I look the button up by its object name in that same list, so it follows `edtFolder`. The constructor creates the button along with its row, and a short comment there explains the lookup.

In the layout the field narrows to 190 pixels and the button takes 56 pixels at x 298, the same columns that `btnFind` uses one row above, so the two rows line up. The button goes into the tab chain directly after `edtFolder`. Its caption is 고르기 rather than 찾기, because 찾기 on the row above means a search on the server. The accessible description says what it does.

A pick only sets the field's text and moves the focus there. It writes no settings, so it should go through the same path as typed text when the user switches accounts or confirms. One limit remains: the comparison works on paths as they are given, so if the data directory is reached through a symbolic link and the chooser returns the resolved path, the pick is refused with the message. Resolving links on both sides would instead refuse linked folders inside the data directory, so I leave that alone.

Tests should install a `DialogService` whose `chooseOutputFolder` returns a set path, then click `btnFolder`. They should pin down that a nested folder gives its relative path with "/", that the data directory gives an empty field, and that an outside folder gives an error and unchanged text. Cancelling should change nothing and show no message. The starting path is worth checking both for an existing and for a missing folder, and so is the button being disabled once no account is left.

@@ -22,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPointer>
@@ -67,6 +68,49 @@
 bool PointsElsewhere(const SyncAccount &before, const SyncAccount &now)
 {
     return before.book != now.book || before.server != now.server || before.folder != now.folder;
+}
+
+// What the folder field holds for a folder picked in the chooser: its path below dataDir with "/"
+// between the names, or empty for dataDir itself, which stands for all of it. Nothing when the
+// folder is outside dataDir.
+std::optional<QString> FolderText(const QString &dataDir, const QString &picked)
+{
+    const QDir base(QDir::fromNativeSeparators(dataDir));
+    SyncAccount probe;
+    probe.folder = base.relativeFilePath(QDir::fromNativeSeparators(picked));
+    if (probe.folder == u"."_s)
+        probe.folder.clear();
+    // On Windows a folder on another drive has no relative path and comes back absolute.
+    if (QDir::isAbsolutePath(probe.folder) || !probe.SyncedFolder(dataDir))
+        return std::nullopt;
+    return probe.folder;
+}
+
+// Lets the user pick the folder to sync and puts it into the field. Cancelling, or picking a
+// folder outside dataDir (which is told), leaves the field as it was.
+void ChooseFolder(QWidget *parent, QLineEdit *field, const QString &dataDir)
+{
+    DialogService::Files request;
+    request.parent = parent;
+    request.caption = u"동기화할 폴더"_s;
+    // Opens at the folder entered so far, or at the data directory when there is no such folder.
+    SyncAccount typed;
+    typed.folder = field->text().trimmed();
+    request.path = typed.SyncedFolder(dataDir).value_or(dataDir);
+    if (!QDir(request.path).exists())
+        request.path = dataDir;
+    const std::optional<QString> picked = DialogService::current().chooseOutputFolder(request);
+    if (!picked)
+        return;
+    const std::optional<QString> folder = FolderText(dataDir, *picked);
+    if (!folder) {
+        ShowErrorMessage(parent, Caption,
+                         u"동기화할 폴더는 자료 폴더 안에서 고르세요: %1"_s.arg(
+                             QDir::toNativeSeparators(*picked)));
+        return;
+    }
+    field->setText(*folder);
+    field->setFocus();
 }
 
 // A keyring that refused or failed is told; one that is not there has nothing to tell.
@@ -102,8 +146,12 @@
     cmbBook = Row(new QComboBox(area), "cmbBook", u"주소록(&B)"_s, 166, area, 190);
     btnFind = Button(u"찾기"_s, "btnFind", u"서버에서 주소록을 찾습니다"_s, {298, 166, 56, 21},
                      area, zuGradiColors1);
-    edtFolder = Row(new QLineEdit(area), "edtFolder", u"폴더(&F)"_s, 192, area);
+    edtFolder = Row(new QLineEdit(area), "edtFolder", u"폴더(&F)"_s, 192, area, 190);
     edtFolder->setPlaceholderText(u"자료 폴더 전체"_s);
+    // Not a member: ShowAccount finds this button by its object name.
+    auto *btnFolder = Button(u"고르기"_s, "btnFolder",
+                             u"동기화할 폴더를 자료 폴더 안에서 고릅니다"_s, {298, 192, 56, 21},
+                             area, zuGradiColors1);
     chkPeriodic = new QCheckBox(u"주기적으로 동기화(&T)"_s, area);
     chkPeriodic->setObjectName(u"chkPeriodic"_s);
     chkPeriodic->setGeometry(12, 220, 170, 19);
@@ -131,6 +179,11 @@
     click(btnAdd, &TfrmSyncSettings::btnAddClick);
     click(btnRename, &TfrmSyncSettings::btnRenameClick);
     click(btnRemove, &TfrmSyncSettings::btnRemoveClick);
+    // The data directory is read at each click, so a changed setting counts.
+    connect(btnFolder, &QPushButton::clicked, this, [this] {
+        VandrelApplication::guarded(
+            [this] { ChooseFolder(this, edtFolder, m_settings.dataDir()); });
+    });
     // ShowAccount also sets the spin box's enabled state directly, since toggled is emitted only
     // when the check state actually changes.
     connect(chkPeriodic, &QCheckBox::toggled, spnMinutes, &QWidget::setEnabled);
@@ -141,7 +194,7 @@
         ShowAccount(index);
     });
     SetTabChain({cmbAccount, btnAdd, btnRename, btnRemove, edtServer, edtUser, edtPassword, cmbBook,
-                 btnFind, edtFolder, chkPeriodic, spnMinutes, btnConfirm, btnCancel});
+                 btnFind, edtFolder, btnFolder, chkPeriodic, spnMinutes, btnConfirm, btnCancel});
 
     // Accounts that fail to load are left out. m_stored keeps each loaded account as it was, for
     // the comparison on OK. Each entry's password field starts empty; a kept password shows only
@@ -184,7 +237,8 @@
     const SyncAccount &a = e.account;
     for (QWidget *w :
          std::initializer_list<QWidget *>{btnRename, btnRemove, edtServer, edtUser, edtPassword,
-                                          cmbBook, btnFind, edtFolder, chkPeriodic})
+                                          cmbBook, btnFind, edtFolder, chkPeriodic,
+                                          findChild<QWidget *>(u"btnFolder"_s)})
         w->setEnabled(any);
     edtServer->setText(a.server);
     edtUser->setText(a.user);
